The tests for decoding by an encoding name mostly compare the block decoder with the whole decode, so a mistake both share would pass. They also cut the input into two blocks at most, and leave out a matching byte-order mark, a last character that is unfinished, and an unknown name given to the block decoder. Please check the block decoding cases against known text, with many small blocks as well, and cover those situations. Detection should also show that the name it reports decodes to the expected text, and KOI8-R should be accepted in different letter cases.

The blockDecoding test computes whole with decodeWithEncoding and then requires NamedBlockDecoder to reproduce it for every cut position. That is a good consistency check, but it mostly says nothing about whether whole itself is right. If both paths picked the wrong table for a name, or both let a stray character into the text, the two results would still agree and the test would pass.

The one exception is the Windows-1252 row. There the test looks at whether the name starts with "Windows" and, if so, compares whole with decodeWindows1252. The check is useful, but it hides an expectation about one row inside the test body, and it depends on the letter case of that row's name. The Shift_JIS, GB18030 and KOI8-R rows have no such anchor, although the source string is at hand when each row is built.

So the first step is to give each row its expected text. For the Japanese and Russian rows this is simply the string that was encoded. For the Windows-1252 row it is decodeWindows1252 of the same bytes, so the existing check survives as data and the name test can go. The body then states one rule for all rows: whole equals expected, and the blocks equal whole.

I prefer this to adding more conditions on name in the body. Each further row would need its own branch, and a reader would have to work out which rows are really checked. A column makes a forgotten expectation obvious.

The second weakness is the shape of the input. The loop over cut feeds exactly two blocks, so a multi-byte sequence is interrupted at most once. The emoji takes four bytes in GB18030, and a real stream with tiny blocks could deliver them in four separate feeds. A decoder that remembers only the bytes of the latest feed could pass the two-block loop and still lose the character.

A small helper that feeds blocks of a given size and then calls finish covers this. I run it for every size from 1 up to the size of the input. Size 1 is the harshest case, because every multi-byte character is assembled one byte at a time, and the larger sizes put the boundaries at many different offsets. I keep the two-block loop as it is, because it also feeds an empty first or second block, which the helper never does.

The third gap concerns the ends of the stream. The header for these functions promises that a byte-order mark matching the named encoding is not part of the text, and that an unfinished character at the end is dropped in both the whole and the block decode. The present rows exercise neither promise: none of them starts with a mark, and each encodes complete characters.

For the marks I want rows for UTF-8, UTF-16LE and UTF-16BE, with the mark written out as bytes in front of the encoded text. Take the UTF-8 row: the input starts with EF BB BF, and the expected text starts directly with the Japanese sentence. If U+FEFF came through in both decoders, the present comparison of text with whole would accept it, whereas comparing whole with the expected text rejects it. The block loops then also end a block after the first or second byte of the mark, which is where a decoder is most likely to recognise it wrongly.

For the unfinished end, the clearest example is "abc日本" in Shift_JIS. It takes seven bytes, and without the last one six remain: the three letters, both bytes of 日 and the first byte of 本. The expected text is "abc日", with no replacement character for the leftover byte. With blocks of size 1 there are six feeds, and finish must add nothing for the byte still held.

A second such row uses "日本😀" in GB18030, also one byte short. Here three of the emoji's four bytes are pending when finish is called, so more than a single lead byte has to be discarded, and "日本" is what must remain. Both rows go through the same body as the others, so the whole decode, the two-block cuts and every block size have to agree on the dropped character.

Detection has a related hole. The test compares the reported name and the result of decodeUnmarkedText, but it never hands the reported name to decodeWithEncoding. A name is useful only if decoding by name accepts it and gives the same text. For the Windows-1251 row, for instance, the reported name is the upper-case WINDOWS-1251, and I want isKnownEncodingName to accept exactly that spelling and decodeWithEncoding to return the Russian sentence.

Where no name is expected, the text stays Windows-1252, so the same check can use "windows-1252" as the name. That ties the fallback to decoding by name on the French, German and English rows, and no row needs to be skipped. The checks that already stand in detection remain before it and are unchanged.

The unknown-name test shows that decodeWithEncoding throws Failure, but it does not construct a NamedBlockDecoder with such a name. The constructor promises the same failure, so I add that check beside the existing one. Next to it I want a short test for letter case, which decodes the Russian KOI8-R bytes under three spellings: "koi8-r", "KOI8-R" and "Koi8-R". Comparing the text there as well as the yes-or-no answer shows that each spelling selects the right decoder.

Some details need care in writing this. Joined byte arrays and strings should be turned into QByteArray or QString explicitly before they go into a row, so that the column types match whatever type the plus operator yields. The comment at the top of the tests says the input is split in two, which would no longer be the full story, so it has to change too. All of these expectations rest on what the functions already promise, so the program itself should need no change.

@@ -2,8 +2,10 @@
  * Tests the guessing of a legacy encoding for unmarked text, and decoding by an encoding name.
  * Each detection row gives bytes made by QStringEncoder, the name legacyEncodingOf should report
  * (empty for the Windows-1252 fallback), and the text decodeUnmarkedText must give back. Other
- * tests check that random bytes are left to Windows-1252, that NamedBlockDecoder gives the same
- * text however the input is split in two, and that an unknown name is rejected.
+ * tests check that random bytes are left to Windows-1252, that decodeWithEncoding gives the
+ * expected text and NamedBlockDecoder the same text however the input is split into blocks, also
+ * with a byte-order mark at the start or an unfinished character at the end, that letter case in
+ * a name does not matter, and that an unknown name is rejected.
  */
 #include "platform/Failure.h"
 #include "reading/TextDecoding.h"
@@ -21,6 +23,18 @@
 {
     QStringEncoder encoder(encoding);
     return encoder.encode(text);
+}
+
+// The text NamedBlockDecoder gives for bytes fed in blocks of blockSize, the last one perhaps
+// shorter.
+QString decodedInBlocks(QByteArrayView bytes, QByteArrayView name, qsizetype blockSize)
+{
+    NamedBlockDecoder decoder(name);
+    QString text;
+    for (qsizetype at = 0; at < bytes.size(); at += blockSize)
+        decoder.feed(bytes.sliced(at, qMin(blockSize, bytes.size() - at)), text);
+    decoder.finish(text);
+    return text;
 }
 
 // Sentences dense in each language's letters, so detection has plenty of non-ASCII bytes to judge.
@@ -83,6 +97,11 @@
         QFETCH(QString, text);
         QCOMPARE(legacyEncodingOf(bytes).value_or(QByteArray()), detected);
         QCOMPARE(decodeUnmarkedText(bytes), text);
+        // The reported name must be one that decoding by name accepts, with the same text; where
+        // none is reported, the fallback's own name must give it.
+        const QByteArray name = detected.isEmpty() ? QByteArray("windows-1252") : detected;
+        QVERIFY(isKnownEncodingName(name));
+        QCOMPARE(decodeWithEncoding(bytes, name), text);
     }
 
     void binaryBytes_stayWindows1252()
@@ -102,26 +121,47 @@
     {
         QTest::addColumn<QByteArray>("name");
         QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("expected");
         const QString japanese = u"日本語のテキスト、こんにちは。半角ｶﾅ abc"_s;
-        QTest::newRow("Shift_JIS") << QByteArray("Shift_JIS") << encoded(japanese, "Shift_JIS");
+        QTest::newRow("Shift_JIS")
+            << QByteArray("Shift_JIS") << encoded(japanese, "Shift_JIS") << japanese;
         // The emoji lies outside the BMP and takes four bytes in GB18030, so some cuts fall inside
         // a long sequence.
-        QTest::newRow("GB18030") << QByteArray("GB18030") << encoded(japanese + u"😀"_s, "GB18030");
-        QTest::newRow("KOI8-R") << QByteArray("koi8-r") << encoded(Russian, "KOI8-R");
+        const QString withEmoji = japanese + u"😀"_s;
+        QTest::newRow("GB18030")
+            << QByteArray("GB18030") << encoded(withEmoji, "GB18030") << withEmoji;
+        QTest::newRow("KOI8-R") << QByteArray("koi8-r") << encoded(Russian, "KOI8-R") << Russian;
+        const QByteArray western("a\x81\x8D\x80\x9F\xFFz");
         QTest::newRow("windows-1252 as WHATWG has it")
-            << QByteArray("Windows-1252") << QByteArray("a\x81\x8D\x80\x9F\xFFz");
-    }
-
-    // Every place a block may end gives the text of the whole.
+            << QByteArray("Windows-1252") << western << decodeWindows1252(western);
+        // A byte-order mark matching the name is not part of the text, even when a block ends
+        // inside the mark.
+        QTest::newRow("UTF-8 with its mark")
+            << QByteArray("UTF-8")
+            << QByteArray(QByteArray("\xEF\xBB\xBF") + encoded(withEmoji, "UTF-8")) << withEmoji;
+        QTest::newRow("UTF-16LE with its mark")
+            << QByteArray("UTF-16LE")
+            << QByteArray(QByteArray("\xFF\xFE") + encoded(withEmoji, "UTF-16LE")) << withEmoji;
+        QTest::newRow("UTF-16BE with its mark")
+            << QByteArray("UTF-16BE")
+            << QByteArray(QByteArray("\xFE\xFF") + encoded(withEmoji, "UTF-16BE")) << withEmoji;
+        // The last character lacks its last byte; what is there of it gives no text.
+        QTest::newRow("Shift_JIS, unfinished end")
+            << QByteArray("Shift_JIS") << encoded(u"abc日本"_s, "Shift_JIS").chopped(1)
+            << u"abc日"_s;
+        QTest::newRow("GB18030, unfinished end")
+            << QByteArray("GB18030") << encoded(u"日本😀"_s, "GB18030").chopped(1) << u"日本"_s;
+    }
+
+    // The whole gives the expected text; every place a block may end, and every block size, gives
+    // the text of the whole.
     void blockDecoding()
     {
         QFETCH(QByteArray, name);
         QFETCH(QByteArray, bytes);
+        QFETCH(QString, expected);
         const QString whole = decodeWithEncoding(bytes, name);
-        // The check is case-sensitive, so only the Windows-1252 row's name matches; its whole
-        // decode must then equal decodeWindows1252.
-        if (name.startsWith("Windows"))
-            QCOMPARE(whole, decodeWindows1252(bytes));
+        QCOMPARE(whole, expected);
         // cut runs from 0 to the size inclusive, so an empty first or second block is tried too,
         // and a split inside a multi-byte sequence must be carried over to the next feed.
         for (qsizetype cut = 0; cut <= bytes.size(); ++cut) {
@@ -133,6 +173,10 @@
             decoder.finish(text);
             QCOMPARE(text, whole);
         }
+        // Small blocks spread one character over more than two feeds; size 1 feeds every byte alone.
+        for (qsizetype size = 1; size <= bytes.size(); ++size) {
+            QCOMPARE(decodedInBlocks(bytes, name, size), whole);
+        }
     }
 
     void unknownName_fails()
@@ -141,6 +185,17 @@
         QVERIFY(!isKnownEncodingName("no-such-encoding"));
         // decodeWithEncoding throws a Failure for a name that isKnownEncodingName rejects.
         QVERIFY_THROWS_EXCEPTION(Failure, decodeWithEncoding("abc", "no-such-encoding"));
+        // The block decoder refuses the name when it is made, before any bytes are fed.
+        QVERIFY_THROWS_EXCEPTION(Failure, NamedBlockDecoder("no-such-encoding"));
+    }
+
+    void knownName_inAnyLetterCase()
+    {
+        const QByteArray bytes = encoded(Russian, "KOI8-R");
+        for (const char *name : {"koi8-r", "KOI8-R", "Koi8-R"}) {
+            QVERIFY2(isKnownEncodingName(name), name);
+            QCOMPARE(decodeWithEncoding(bytes, name), Russian);
+        }
     }
 };
 
